Window-test scripts can press only Insert and Delete in the main window's grid, and a modal window takes no key but Esc. They cannot highlight a chosen row, trigger Undo or Redo, drop files on the window, or answer a box with Return, so those paths go untested. Please support main:row:<n>, main:action:<name> and main:drop:<path>|<path>, and let main:key: and a new modal key: step take comma-separated key names, including Home, End, Return and Tab. A main window step that cannot be done should also reach the onLine callback, so that the robot prints it.

The hand is meant to stand in for a person at the window, but its keyboard is very small. In ActOnMain the key branch is entered only when the step equals "key:Insert" or "key:Delete", and any other key step runs on to the final return false. On a modal window, the "esc" branch presses Escape and no step there names another key.

The main window offers more than that. I know from its interface that the table handles Home and End, that the window has undoAction and redoAction by object name, that it has a public SetCurrentRow, and that it overrides the drag and drop events. Tests that want to cover these have to go around the script, which loses the part where the hand answers whatever dialog comes up.

There is also a reporting gap that matters more once main window steps can fail in more ways. When ActOnMain returns false, the lambda in Poll appends "main step not possible: ..." to unexpected and stops there. The onLine callback is documented to receive each line as it is written down, and the robot prints from it. So a failing main window step is recorded in the list, but the callback does not hear of it. I want the lambda to call onLine("unexpected", ...) with the same text.

Take the step "main:key:Home" today. Poll strips the first five characters and passes "key:Home" to ActOnMain. That is neither of the two accepted strings, so the result is false, unexpected gains "main step not possible: key:Home", and onLine is not called. With the new code "Home" is found in a table of key names, the databaseTable widget gets the focus and receives Qt::Key_Home, and the step returns true.

For the names I prefer one small table, in the same form as the existing boxButtons table, shared by the main window and modal windows. QKeySequence could parse many more names, but it also accepts modifiers and chords, and a script would then suggest support for shortcuts that I have not thought through. A fixed list keeps the meaning plain: these are single keys, spelt exactly this way. Insert and Delete keep their spelling, so scripts that use them still work.

A key step should take several keys rather than one. The reason is in Poll: a modal window that has had its step is remembered as handled, so as far as I can tell it gets no second one. A lone "key:Tab" would therefore move the focus and leave the window standing with nobody to answer it. With a comma-separated list, "key:Tab,Return" moves to the next button and presses it within one step. The alternative is to clear the handled window after a key, but then the same box would probably be written into seen twice, which would upset tests that compare that list.

All the names are looked up before any key is pressed, and one unknown name gives an empty list. For the main window an empty list means false, so "main:key:Down,Delte" presses nothing instead of moving the row and then failing halfway. On a modal window the empty list skips the key branch, so a misspelt step should end in the general refusal, like any other step that does not fit.

A list of keys can also outlive its window. If Return closes a box and the list still has a Tab, that Tab has no proper target. The helper checks before each key that the window still exists and is visible, holding it through a QPointer because a window might delete itself on closing. If keys remain, the step is recorded as unexpected and passed to onLine. Dropping them quietly would hide a script that no longer matches the dialog. The "esc" step can use the same helper, since the rule for where the key goes, to the focus widget or else to the window itself, is identical.

For the highlighted row I go through SetCurrentRow rather than computing a click position in the table. Row 0 is the header and row r shows directory position r, so the valid numbers run from 1 to rowCount() - 1. With a header and five databases, rowCount() is 6: "main:row:5" selects the last database, while "main:row:6" and "main:row:0" are refused. toInt gives 0 for text that is not a number, so "main:row:x" is refused by the same lower bound. Checking first matters, because I do not know what SetCurrentRow does with a row outside the table. Afterwards the step compares CurrentRow() with the requested number, so it counts as done only if the highlight really moved.

Actions are found by object name with findChild. A disabled QAction ignores trigger(), so a script that asks for undoAction when there is nothing to undo would otherwise look successful although nothing happened. I therefore return false for a missing action and for a disabled one. Triggering the action is preferable to calling the undo() slot directly, since it respects the enabled state that the person at the window is bound by.

Dropping files is the most delicate part. Calling importFiles would be simple, but it would skip the very handlers that need a test. Instead I send a QDragEnterEvent with the file URLs, and only if the window accepts it do I send the QDropEvent. A drop event starts out ignored, so an enter event that the window does not take leaves isAccepted() false and the step is refused. I do not judge the drop event by its accepted flag, because a handler may import the files without setting it. I also send no move event, so dragMoveEvent is not exercised by this step. The paths are made absolute, as a file manager would hand them over, and an empty list is refused before any event is sent.

Several of these steps can open modal windows: a triggered action may, and so may a Delete key or a dropped file that is refused with a message. That is already provided for, because Poll runs the main window step from a zero singleShot and not inside its own tick. The timer keeps firing in the nested event loop of the dialog, and the hand answers it with the next step. The mime data in the drop helper lives on the stack until sendEvent returns, so it outlasts any such nested loop.

The comment at the head of the file should list the additional steps with their spelling, because that is where a reader of this code learns how steps are run. The list of key names belongs there too, together with the remark that one key step may carry several of them.

Tests should pin down a few things. "main:key:End" should bring CurrentRow() to the last row, and "main:row:1" should bring it back to the first. A row past the end should leave a "main step not possible" line both in unexpected and in the callback. After an import, "main:action:undoAction" should restore the earlier count, and the same step with no edits made should probably be refused, provided the window disables the action then. A drop of two files should import them in the order given. Finally, "key:Return" on a message box should give the answer of its default button, and "key:Return,Tab" should be recorded as unexpected.

@@ -4,18 +4,35 @@
  * none open a "main:" step goes to ActOnMain once the main window reports its ROM opened. Steps
  * leave the queue in order, and each is taken off before it is tried, so a step that fails is not
  * repeated. The ticks need a running event loop, which includes the nested one of a dialog's exec.
+ *
+ * Besides the steps listed in the header:
+ *   key:<key>,<key>            press these keys, in that order, in the modal window
+ *   main:key:<key>,<key>       the same in the main window's grid
+ *   main:row:<n>               highlight the database in row n of the grid, from 1
+ *   main:action:<name>         trigger the main window's action of that name
+ *   main:drop:<path>|<path>    drop these files on the main window, in that order
+ * The keys are Insert, Delete, Home, End, Up, Down, Left, Right, Tab, Space, Return and Escape. A
+ * modal window gets one step only, so the keys that answer it belong in the same step.
  */
 #include "modal_hand.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
+#include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/checksum_progress_dialog.h"
 #include "ui/main_window.h"
@@ -38,6 +55,63 @@
                                       {QMessageBox::Yes, "Yes"},
                                       {QMessageBox::No, "No"},
                                       {QMessageBox::Cancel, "Cancel"}};
+
+struct NamedKey {
+  Qt::Key key;
+  const char* name;
+};
+// The keys a step can press, spelt exactly like this.
+constexpr NamedKey stepKeys[] = {{Qt::Key_Insert, "Insert"}, {Qt::Key_Delete, "Delete"},
+                                 {Qt::Key_Home, "Home"},     {Qt::Key_End, "End"},
+                                 {Qt::Key_Up, "Up"},         {Qt::Key_Down, "Down"},
+                                 {Qt::Key_Left, "Left"},     {Qt::Key_Right, "Right"},
+                                 {Qt::Key_Tab, "Tab"},       {Qt::Key_Space, "Space"},
+                                 {Qt::Key_Return, "Return"}, {Qt::Key_Escape, "Escape"}};
+
+// The keys of a list such as "Tab,Return", in that order. Empty when any name is unknown, so that
+// a misspelt step presses nothing at all.
+QList<Qt::Key> KeysNamed(const QString& names) {
+  QList<Qt::Key> keys;
+  for (const QString& name : names.split(',')) {
+    const auto* found = std::find_if(std::begin(stepKeys), std::end(stepKeys),
+                                     [&name](const NamedKey& named) { return name == named.name; });
+    if (found == std::end(stepKeys)) return {};
+    keys << found->key;
+  }
+  return keys;
+}
+
+// Each key goes to the widget with the focus, as a typed one would, or to the window itself when
+// nothing has it. False when the window closed with keys still to press.
+bool PressKeys(QWidget* window, const QList<Qt::Key>& keys) {
+  const QPointer<QWidget> open = window;
+  for (const Qt::Key key : keys) {
+    if (open.isNull() || !open->isVisible()) return false;
+    QWidget* focus = open->focusWidget();
+    QTest::keyClick(focus != nullptr ? focus : open.data(), key);
+  }
+  return true;
+}
+
+// Drops the files on the middle of the window. False when there are none or the window does not
+// accept the drag; it then gets no drop, as with a real one.
+bool DropFiles(MainWindow* main, const QStringList& paths) {
+  if (paths.isEmpty()) return false;
+  QList<QUrl> urls;
+  // Full paths, as a file manager hands them over.
+  for (const QString& path : paths) {
+    urls << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+  }
+  QMimeData files;
+  files.setUrls(urls);
+  const QPoint middle = main->rect().center();
+  QDragEnterEvent enter(middle, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(main, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(middle, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(main, &drop);
+  return true;
+}
 
 // Null when the step names no listed button or the box lacks that button, so that Act goes on to
 // its later cases.
@@ -133,7 +207,9 @@
     // Run from the event loop, not from this tick: the step may open modal windows, and
     // the hand must be free to answer them.
     QTimer::singleShot(0, this, [this, step] {
-      if (!ActOnMain(step)) unexpected << "main step not possible: " + step;
+      if (ActOnMain(step)) return;
+      unexpected << "main step not possible: " + step;
+      if (onLine) onLine("unexpected", unexpected.back());
     });
   }
 }
@@ -141,10 +217,16 @@
 void ModalHand::Act(QWidget* modal, const QString& step) {
   auto* box = qobject_cast<QMessageBox*>(modal);
   auto* files = qobject_cast<QFileDialog*>(modal);
+  // Empty for any other step and for an unknown key name, which the last case then reports.
+  const QList<Qt::Key> keys =
+      step.startsWith("key:") ? KeysNamed(step.mid(4)) : QList<Qt::Key>();
   if (step == "esc") {
-    // The key goes to the widget with the focus, as a typed one would, or to the window itself
-    // when nothing has it.
-    QTest::keyClick(modal->focusWidget() != nullptr ? modal->focusWidget() : modal, Qt::Key_Escape);
+    PressKeys(modal, {Qt::Key_Escape});
+  } else if (!keys.isEmpty()) {
+    if (!PressKeys(modal, keys)) {
+      unexpected << "step " + step + " has keys left after the window closed";
+      if (onLine) onLine("unexpected", unexpected.back());
+    }
   } else if (step == "close") {
     modal->close();
   } else if (step.startsWith("file:") && files != nullptr) {
@@ -203,11 +285,31 @@
     return screen->grabWindow(0, around.x(), around.y(), around.width(), around.height())
         .save(step.mid(5));
   }
-  if (step == "key:Insert" || step == "key:Delete") {
+  if (step.startsWith("row:")) {
+    // Row 0 is the header, and text that is no number reads as 0: both are refused.
+    const int row = step.mid(4).toInt();
+    const auto* table = main->findChild<QTableWidget*>("databaseTable");
+    if (table == nullptr || row < 1 || row >= table->rowCount()) return false;
+    main->SetCurrentRow(row);
+    return main->CurrentRow() == row;
+  }
+  if (step.startsWith("action:")) {
+    auto* action = main->findChild<QAction*>(step.mid(7));
+    // A disabled action would ignore the trigger, and the step would look done.
+    if (action == nullptr || !action->isEnabled()) return false;
+    action->trigger();
+    return true;
+  }
+  if (step.startsWith("drop:")) {
+    // As with "files:", a path containing a bar would be split.
+    return DropFiles(main, step.mid(5).split('|', Qt::SkipEmptyParts));
+  }
+  if (step.startsWith("key:")) {
+    const QList<Qt::Key> keys = KeysNamed(step.mid(4));
     auto* table = main->findChild<QTableWidget*>("databaseTable");
-    if (table == nullptr) return false;
+    if (table == nullptr || keys.isEmpty()) return false;
     table->setFocus();
-    QTest::keyClick(table, step == "key:Insert" ? Qt::Key_Insert : Qt::Key_Delete);
+    for (const Qt::Key key : keys) QTest::keyClick(table, key);
     return true;
   }
   return false;
